The functions that control and query running tweens disagree on which tweens count. After a target's tween is killed, `isTweening` says false and `activeCount` leaves it out, yet `pause` and `play` for that target still include it in their result until the next pass drops it. `pauseAll` and `playAll` also flip the playing flag of tweens that already belong to a sequence, so a child can report that it is paused for no reason. We want the kill, pause, play and query functions to agree: only tweens that are neither killed nor nested count or are touched.

A tween can sit in `live` or `added` without being one that the manager should still answer for. Killing only marks it, and it leaves `live` when the `erase` at the end of an update pass runs. A tween that has been put into a sequence also stays in its list until a pass drops it. So each function that walks these lists has to filter them, and today each one spells that filter itself.

The spellings do not match. `isTweening` and `activeCount` require `isActive()` and reject `isNested()`. The kill functions split the same test, with `isActive()` in `collect` and `!t.isNested()` repeated in each of the three lambdas passed to it. `setPlaying`, which stands behind `pause` and `play`, checks `isNested()` and the target key but never `isActive()`. `pauseAll` and `playAll` check nothing at all.

The missing check in `setPlaying` gives a wrong number. Take one tween with target key k and call `kill(k)`, which returns 1. Before the next pass, `isTweening(k)` is false and `activeCount()` no longer includes the tween, but `pause(k)` still finds it in the list, sets its flag and returns 1. A caller who uses that result to learn whether the target had anything to pause gets the wrong answer. With the new lines `pause(k)` returns 0, as the other two functions imply.

A mixed case shows the rule more fully. Suppose three tweens in the lists share key k: one is killed, one is nested in a sequence and one is running. `pause(k)` returns 2 today, because it skips the nested tween but counts the killed one. It returns 1 afterwards, and the running tween is paused in both cases.

The missing checks in `pauseAll` and `playAll` are milder. The comment there says that flagging a nested tween has no effect, since its sequence drives it through `gotoTime`, which does not look at `playing_`. Playback is therefore right today, but `isPlaying()` on the child is not. If a child is appended to a sequence and `pauseAll` runs while that child is still in a list, its flag goes false. Once a pass has dropped the child from the list, `playAll` no longer reaches it, so it reports that it is paused although its sequence plays it. If nested tweens are skipped, the child's flag stays as it was.

I could add `isActive()` to `setPlaying` and a nested check to the two global functions. That would fix the results, but it would leave the same condition written out in every function, which is how they came to differ. I prefer to state the rule once, as `isTopLevel`, and let the control and query functions use it. The play loop and the sweep at the end of `update` ask the same question in its negated form, so they use it too, with no change in what they skip or drop.

For the functions that only set a flag or count, I also want one walk over both lists, `forEachTopLevel`. It goes through `live` and then `added`, which is the order that `setPlaying`, `pauseAll`, `playAll` and `activeCount` already use. It walks the lists in place, so it is safe only when the function passed to it runs no user callback. `play()` and `pause()` just assign `playing_`, and counting does not touch the tween, so all of its users qualify. The helper's comment has to state that limit, because a later user could easily break it.

Killing cannot use the in-place walk. `kill(complete)` may run completion callbacks, and these may create tweens and so grow `added` while it is being iterated. The existing code works on a copy of each list for that reason, and I keep this. I also keep the detail that `added` is copied only after `live` is done, so a matching tween created by a live tween's completion is still killed and counted. With a loop over the two lists that copies inside its body, the second copy happens at the same moment as today.

The test inside the kill loop must also stay where it is, asked for each tween just before its kill. One tween's callback may kill another tween further down the copy, and that one must not be killed or counted a second time. I considered gathering only the matching tweens up front, which would save copying the other pointers. That would change the outcome when a callback gives another tween a matching id or target in the middle of the loop. The saving is not what this work is about, so I leave that behaviour alone.

While I am there, the count can be the return value instead of a reference parameter. `killAll`, `kill` and `killById` then each come down to their own condition: everything, the same target key, or the same id. The early returns for a null key and an empty id remain, since tweens without a target hold a null key and would otherwise all match. The order of kills and the returned counts stay as they are. Callers that check the result of `killById`, as some tests do with an expected 1, get the same number.

`isTweening` is the one query that does not go through the common walk. It uses `std::any_of` and stops at the first match, and the screen checking tool calls it for individual nodes, so a full walk each time would be a step back. It needs only the shared condition, and its guard for a null key stays. A paused or delayed tween still counts as tweening there, because `isTopLevel` looks at neither state.

One case needs care: a tween that is paused while it is top-level and is then appended to a sequence before `playAll`. Today `playAll` resets its flag if it is still in a list, whereas the new version passes it over. According to the comment on `gotoTime`, this does not stop the sequence from playing the child, so only `isPlaying()` on the child differs. I accept that, because it follows from the rule that a sequence's children are not the manager's to pause or resume. The pair of calls that the run pause makes still pauses and resumes top-level tweens as before.

Finished tweens with auto-kill off are another state worth naming. They are complete but not killed, so `isActive()` is still true for them, and `pause`, `play` and `activeCount` go on counting them. Nothing in the public signatures changes, so callers compile as they are. What they can notice is that `pause` and `play` for a target leave killed tweens out of their result, and that `pauseAll` and `playAll` leave the flags of nested tweens alone.

A test should pin the disagreement directly: create a tween with a target key, kill it by that key, and expect `pause` and `play` for the key to return 0 before any update. A second test should append a tween to a sequence, call `pauseAll`, and expect the child's `isPlaying()` to be true and the sequence's to be false. A third should guard the kill loop: a live tween whose completion creates another tween with the same key, killed with `complete` set, should give a count of 2.

@@ -32,22 +32,40 @@
 }
 constexpr float kPi = 3.14159265358979f;
 
-// added is copied only after live is done, so a matching tween that a live one's completion
-// callback has just created is killed and counted too.
-void collect(const std::function<bool(const Tween&)>& match, bool complete, int& count) {
-    auto& s = state();
-    auto visit = [&](std::vector<TweenPtr>& list) {
-        // Completion callbacks may create or kill tweens: work on a copy.
-        auto copy = list;
+// The tweens the manager answers for: neither killed nor nested in a sequence. A list may hold
+// others as well, until a pass drops them.
+bool isTopLevel(const Tween& t) { return t.isActive() && !t.isNested(); }
+
+// Calls fn with each top-level tween, the live ones first. The lists are walked in place, so fn
+// must not run any tween callback: one could create tweens and grow added under the loop.
+template <typename Fn>
+void forEachTopLevel(Fn&& fn) {
+    auto& s = state();
+    for (auto* list : {&s.live, &s.added}) {
+        for (auto& t : *list) {
+            if (isTopLevel(*t)) fn(*t);
+        }
+    }
+}
+
+// Kills the top-level tweens that match and returns how many. added is copied only after live is
+// done, so a matching tween that a live one's completion callback has just created is killed and
+// counted too.
+template <typename Match>
+int killTopLevel(Match&& match, bool complete) {
+    auto& s = state();
+    int count = 0;
+    for (auto* list : {&s.live, &s.added}) {
+        // Completion callbacks may create or kill tweens: work on a copy, and test each tween only
+        // when its turn comes.
+        auto copy = *list;
         for (auto& t : copy) {
-            if (t->isActive() && match(*t)) {
-                t->kill(complete);
-                ++count;
-            }
+            if (!isTopLevel(*t) || !match(*t)) continue;
+            t->kill(complete);
+            ++count;
         }
-    };
-    visit(s.live);
-    visit(s.added);
+    }
+    return count;
 }
 }  // namespace
 
@@ -218,7 +236,7 @@
         // The raw pointer stays valid through advance because live, or retired after a reset,
         // still owns the tween.
         Tween* t = s.live[i].get();
-        if (!t->isActive() || t->isNested()) continue;
+        if (!isTopLevel(*t)) continue;
         t->advance(t->isUnscaled() ? unscaledDt : scaledDt);
         // With autoKill off, the finished tween stays in live, where advance skips it until a
         // restart.
@@ -226,61 +244,47 @@
     }
     if (!s.resetInPass)
         s.live.erase(std::remove_if(s.live.begin(), s.live.end(),
-                                    [](const TweenPtr& t) { return !t->isActive() || t->isNested(); }),
+                                    [](const TweenPtr& t) { return !isTopLevel(*t); }),
                      s.live.end());
 }
 
 int Tweens::killAll(bool complete) {
-    int count = 0;
-    collect([](const Tween& t) { return !t.isNested(); }, complete, count);
-    return count;
+    return killTopLevel([](const Tween&) { return true; }, complete);
 }
 
 int Tweens::kill(const void* targetKey, bool complete) {
     // Tweens without a target hold a null key, so a null here would match all of them.
     if (!targetKey) return 0;
-    int count = 0;
-    collect([targetKey](const Tween& t) { return !t.isNested() && t.targetKey() == targetKey; }, complete,
-            count);
-    return count;
+    return killTopLevel([targetKey](const Tween& t) { return t.targetKey() == targetKey; }, complete);
 }
 
 int Tweens::killById(const std::string& id, bool complete) {
     if (id.empty()) return 0;
-    int count = 0;
-    collect([&id](const Tween& t) { return !t.isNested() && t.id() == id; }, complete, count);
-    return count;
+    return killTopLevel([&id](const Tween& t) { return t.id() == id; }, complete);
 }
 
 void Tweens::pauseAll() {
-    auto& s = state();
-    // Nested tweens still in the list are flagged too, without effect: their sequence drives them
-    // through gotoTime, which does not look at playing_.
-    for (auto& t : s.live) t->pause();
-    for (auto& t : s.added) t->pause();
+    // Nested tweens still in a list keep their flag: their sequence drives them through gotoTime,
+    // which does not look at playing_.
+    forEachTopLevel([](Tween& t) { t.pause(); });
 }
 
 void Tweens::playAll() {
-    auto& s = state();
-    for (auto& t : s.live) t->play();
-    for (auto& t : s.added) t->play();
+    forEachTopLevel([](Tween& t) { t.play(); });
 }
 
 namespace {
 int setPlaying(const void* targetKey, bool playing) {
     if (!targetKey) return 0;
     int count = 0;
-    auto& s = state();
-    for (auto* list : {&s.live, &s.added}) {
-        for (auto& t : *list) {
-            if (t->isNested() || t->targetKey() != targetKey) continue;
-            if (playing)
-                t->play();
-            else
-                t->pause();
-            ++count;
-        }
-    }
+    forEachTopLevel([&](Tween& t) {
+        if (t.targetKey() != targetKey) return;
+        if (playing)
+            t.play();
+        else
+            t.pause();
+        ++count;
+    });
     return count;
 }
 }  // namespace
@@ -293,17 +297,15 @@
     auto has = [&](const std::vector<TweenPtr>& list) {
         return std::any_of(list.begin(), list.end(), [&](const TweenPtr& t) {
             // A paused or delayed tween still counts as tweening.
-            return t->isActive() && !t->isNested() && t->targetKey() == targetKey;
+            return isTopLevel(*t) && t->targetKey() == targetKey;
         });
     };
     return targetKey && (has(s.live) || has(s.added));
 }
 
 int Tweens::activeCount() {
-    auto& s = state();
     int n = 0;
-    for (auto& t : s.live) n += t->isActive() && !t->isNested();
-    for (auto& t : s.added) n += t->isActive() && !t->isNested();
+    forEachTopLevel([&n](const Tween&) { ++n; });
     return n;
 }
 
